When a point line in a PLT track cannot be read, the message says only that the line is not a point «latitud,longitud,...». It does not say whether the latitude or the longitude is at fault, or what the file has there. A line refused for its length is called too long, with no mention of how long a line may be. The person who uploaded the file needs enough detail to repair it. Make each of these messages state the specific fault. Keep the existing wording at the start, refuse the same lines as today, and leave the other-datum message unchanged.

The reader parses `fields[0]` and, when there is a second field, `fields[1]`, and it refuses the line if either result is empty. At that moment it knows exactly which coordinate failed, but it passes one fixed text to `malformedLineError`. Someone with a damaged file learns the line number and the expected shape, and then has to compare the line with that shape by eye.

Two inputs show what is lost. A ninth line `N43.1,-1.2,0` has an unreadable latitude, and a ninth line `43.1` has no longitude at all. Today both give the same description, "no es un punto «latitud,longitud,...»", for line 9. With the new code the first continues with ": la latitud «N43.1» no es un número válido" and the second with ": falta la longitud". Each one tells the user what to correct.

The too-long case has a similar gap. The text is just "es demasiado larga", although `LineReader` publishes its bound as `kMaxLineBytes`, which is 64 * 1024 bytes. I derive the figure from that constant, so the text becomes "es demasiado larga (más de 64 KiB)". Writing 64 by hand would be shorter, but the message would be wrong as soon as someone changed the bound.

Quoting a field from the file needs some care, and `datumForMessage` already takes it: it cuts the text at 60 bytes, trims it and converts it from Windows-1252 to UTF-8. A coordinate needs the same treatment, because a broken line can hold anything, including one very long field. I therefore turn that function into a general `fieldForMessage` rather than write a second copy beside it. Cutting before converting remains right, since each Windows-1252 character is one byte.

The general version has one difference. The datum arrives already trimmed, but a raw coordinate field may start with many blanks, and cutting it first could leave only those blanks. So `fieldForMessage` trims, then cuts, then trims again in case the cut falls just after a blank. For a datum the first trim does nothing, so the quoted name comes out as before. An empty result now means precisely that the field is blank.

The placeholder "(sin nombre)" suits a datum but not a coordinate, so it moves to the place where the datum is refused. A blank datum is still reported with that placeholder, and any other datum with its own name. For a coordinate, an empty result is information in itself: `43.1, ,0` has a second field with nothing in it, and "falta la longitud" describes that better than an empty pair of quotation marks would.

Both coordinates can be wrong on one line. Reporting only the first would send the user back for a second attempt, so I join the two faults with " y ". A line of plain words such as `fin del track` then says that the latitude «fin del track» is not a valid number and that the longitude is missing. The small helper `coordinateFault` builds one such clause, and the refusing branch decides which clauses apply from the `lat` and `lon` it already has, without parsing anything again.

I choose "no es un número válido" over "no es un número" because `parseCoordinate` can probably also refuse digits that are out of range for a double, and the shorter phrase would be false for those. Text such as `nan` does not reach this branch on its own account, because that function treats it as a number. The condition that refuses a line stays as it is, so no file that is accepted today starts to fail, and the error is still made by `malformedLineError` with the same line number.

I keep the present phrases as the start of the new texts instead of rewording them. Anything that looks for those phrases inside the message still finds them, and the expected shape of a point remains useful next to the specific fault. A comparison with the complete old sentence would fail, so it is worth checking whether any test does that. The details go after a colon or in parentheses because these messages are meant to be a single sentence on the answer page.

Tests should pin an unreadable latitude, an unreadable longitude, a line with one field, a line with a blank second field, and a line with both coordinates wrong, checking the line number and the detail each time. One more should use an unreadable field longer than 60 bytes with a non-ASCII Windows-1252 character in it, to show that the quotation is cut and is valid UTF-8. A line past the length bound should mention 64 KiB, and a blank datum should still say "(sin nombre)".

@@ -10,6 +10,9 @@
 #include "track_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace torvel {
 
@@ -22,13 +25,27 @@
 // 60 bytes.
 constexpr std::uintmax_t kReservedBytesPerPoint = 40;
 
-// Datum names are short; a longer one is cut so that the message stays one sentence.
-std::string datumForMessage(std::string_view datum)
+// Datum names and coordinates are short; a longer field is cut to this when a message quotes
+// it, so that the message stays one sentence.
+constexpr std::size_t kQuotedFieldBytes = 60;
+
+// A field of the file as a message quotes it, in UTF-8; empty exactly when the field is blank.
+std::string fieldForMessage(std::string_view field)
 {
-    // Windows-1252 has one byte per character, so cutting at 60 bytes before converting never
-    // splits a character; a blank datum gets a placeholder.
-    std::string name = windows1252ToUtf8(trimmed(datum.substr(0, 60)));
-    return name.empty() ? "(sin nombre)" : name;
+    // Windows-1252 has one byte per character, so cutting before converting never splits a
+    // character. Trimmed before the cut too: leading blanks must not use up the quoted bytes.
+    std::string_view cut = trimmed(field).substr(0, kQuotedFieldBytes);
+    return windows1252ToUtf8(trimmed(cut));
+}
+
+// What is wrong with a coordinate that could not be read; name is the coordinate's, with its
+// article ("la latitud").
+std::string coordinateFault(const std::string &name, std::string_view field)
+{
+    std::string quoted = fieldForMessage(field);
+    if (quoted.empty())
+        return "falta " + name;
+    return name + " «" + quoted + "» no es un número válido";
 }
 
 } // namespace
@@ -45,16 +62,22 @@
         if (status == LineReader::Status::End)
             break;
         // next() has already counted the refused line, so the message names that line.
-        if (status == LineReader::Status::TooLong)
-            return failedRead(malformedLineError(lines.lineNumber(), "es demasiado larga"));
+        if (status == LineReader::Status::TooLong) {
+            std::string limit = std::to_string(LineReader::kMaxLineBytes / 1024) + " KiB";
+            return failedRead(malformedLineError(lines.lineNumber(),
+                                                 "es demasiado larga (más de " + limit + ")"));
+        }
         if (status == LineReader::Status::IoError)
             return failedRead(ioError("error de lectura"));
         long number = lines.lineNumber();
         std::string_view line = lines.line();
         if (number == 2) {
             std::string_view datum = trimmed(splitFields(line, ',').front());
-            if (!isWgs84(datum))
-                return failedRead(otherDatumError(datumForMessage(datum)));
+            if (!isWgs84(datum)) {
+                // A blank datum gets a placeholder.
+                std::string name = fieldForMessage(datum);
+                return failedRead(otherDatumError(name.empty() ? "(sin nombre)" : name));
+            }
             continue;
         }
         if (number == 5) {
@@ -70,8 +93,21 @@
         auto fields = splitFields(line, ',');
         auto lat = parseCoordinate(fields[0]);
         auto lon = fields.size() > 1 ? parseCoordinate(fields[1]) : std::nullopt;
-        if (!lat || !lon)
-            return failedRead(malformedLineError(number, "no es un punto «latitud,longitud,...»"));
+        if (!lat || !lon) {
+            // Both coordinates are named when both are wrong, so that one look at the line is
+            // enough to mend it.
+            std::string faults;
+            if (!lat)
+                faults = coordinateFault("la latitud", fields[0]);
+            if (!lon) {
+                if (!faults.empty())
+                    faults += " y ";
+                faults += coordinateFault("la longitud",
+                                          fields.size() > 1 ? fields[1] : std::string_view());
+            }
+            return failedRead(malformedLineError(
+                number, "no es un punto «latitud,longitud,...»: " + faults));
+        }
         TrackPoint point;
         point.latitude = *lat;
         point.longitude = *lon;
